When one of the upload container tests fails on a comparison with hand-built records, QtTest shows only the shortened start of two byte arrays that are thousands of bytes long. That start is usually the same on both sides, so whoever broke the layout has to work out by hand which record and which field went wrong. These failures should name the record, its kind, the field and both values. When records are missing or out of order, they should show the two sequences of record kinds. The comparisons must stay as strict as they are, and the failure texts need tests of their own.

The container tests build the expected bytes by concatenating records and compare the whole array with `QCOMPARE`. As a check this is sound, because any byte that differs fails the test. The weak point is what the failure says. `freshContainer` alone already compares 3264 bytes, and every photo and print line adds another 1632.

QtTest abbreviates a long byte array when it prints the two sides of a failed comparison, so only the beginning of each reaches the output. The container begins with its header, and most mistakes in file or entry records leave the first bytes of that header alone. The developer then reads two lines that look the same and learns only that something, somewhere, differs.

`sentFlags` shows the cost. Its container is a header, a customer record and two file records, and the expected flag of file b lies at byte 264 of the fourth record, which is byte 5160 of the container. If `SetSent` stored 0 there, the present comparison would fail and print two identical-looking beginnings. With the new lines the same mistake reads "record 3 (file): sent flag is 0, expected 1 (byte 264)".

`insertBehindLastEntry` shows the other kind of mistake. Suppose the entry for F3 were put at the end instead of behind the last entry of file a. Both arrays would still have seven records and 11424 bytes, so not even the size gives a hint. The new text shows [header customer file entry file entry entry] against the expected [header customer file entry entry file entry], and the misplaced entry is plain at a glance.

I considered splitting each comparison into one `QCOMPARE` per field, as `freshContainer` does for a few bytes. That would give readable numbers, but it checks only the fields somebody remembered to list, whereas the whole-array comparison also catches stray bytes in reserved room. I want to keep the full comparison as the verdict and improve only the explanation. So `difference` first tests the two arrays for equality and returns an empty text exactly when they are equal.

Comparing the returned text with an empty string through `QCOMPARE` would be the shortest way to use it, but QtTest shortens long strings as well. `COMPARE_RECORDS` therefore passes the text to `QVERIFY2` as its description. It has to be a macro, because `QVERIFY2` returns from the function it stands in, and the failure should end the test and carry the line of the comparison. The macro evaluates each argument once, so `toBytes` is not called more often than before.

To name a field I need a table of names, offsets and sizes per record kind. It repeats the offsets that the hand-built records use, and that is a real duplication. I accept it because the table never decides whether two containers are equal: a wrong row would give a misleading name, not a wrong verdict. The sizes also settle how a value is read. Fields of 1, 2, 4 and 8 bytes are little-endian numbers, the last of these a double, and every other size is a count byte followed by text.

Not every differing byte belongs to a field. Records have gaps and reserved room, and a byte written there by mistake must still be explained, so it is reported as an unused byte with its own number. Within a field I report the first byte that differs and then go on behind the field, which gives one message per field instead of eight for a date.

Text fields need two precautions. Leftover bytes behind the counted characters make two fields differ although both texts read the same, and the byte number is what reveals this: path is "a", expected "a" (byte 9) points behind the text that ends at byte 5. A zero byte inside the counted part would end the C string handed to QtTest, so it is shown as a question mark and the rest of the message survives.

When the sizes or the sequences of kinds differ, comparing field by field makes little sense, because records after the gap can be held against ones of another kind. In that case I give only the two sequences and byte counts. When the sequences match, I list every differing record on its own line, because one mistake can show up in the header count and in a file record at once, and seeing both helps to find the cause.

The change applies where the expected side is put together from the record builders. In `customerRecord` the present check looks only at the part from byte 1632 on. Passing that part alone would make the message call the customer record number 0, so I compare the full container with its own first 1632 bytes followed by the hand-built record. The header half is then equal by construction, the strictness is unchanged, and the record number in the message is right.

For cutting a container into records I use `TMailFile::RecordSize`, which is 1632. No expectation leans on it, because the expected containers come from the builders and the verdict comes from comparing all bytes. If the class ever changed that constant alone, the comparison would still fail on unequal arrays, only with a less tidy explanation.

Code that runs only when something fails tends to rot unnoticed, so it needs a test. `recordDifferences` feeds it pairs of containers and pins down the exact text: equal arrays, two header fields at once, a customer number, a differing path, a byte behind a text, a byte outside the fields, two records, a missing entry and a swapped order. These rows do not touch `TMailFile` behaviour, so they hold whatever the container code does.

The row for the order date deserves a word, since its byte number looks odd. The doubles 40015.5 and 40016.5 agree in their four lowest bytes, so the first difference lies at byte 52 although the date starts at 48. I keep the first differing byte in the message even so, because for texts it carries information that the start of the field would not, and the field name already says where to look.

@@ -109,7 +109,124 @@
 // A fixed clock value that init installs, so the order date the container stamps into its header
 // equals the one header(Now, …) writes.
 constexpr double Now = 40015.5;
+
+// One field of a record: its name in a failure text, its offset and its size in bytes. No text
+// field takes 1, 2, 4 or 8 bytes, so the size also tells how the value is read.
+struct Field {
+    const char *name;
+    int offset;
+    int size; // of a text: the count byte and the room behind it
+};
+// The fields of each record kind, at the offsets the builders above and customerRecord use. The
+// table only words failures; whether two containers are equal never depends on it.
+std::vector<Field> fieldsOf(int kind)
+{
+    switch (kind) {
+    case 0:
+        return {{"marker", 4, 39}, {"order date", 48, 8}, {"order number", 56, 4}, {"catalogue date", 64, 8},
+                {"catalogue edition", 72, 1}, {"file count", 74, 2}, {"all-sent flag", 76, 1}};
+    case 1:
+        return {{"title", 4, 11}, {"first name", 15, 256}, {"infix", 271, 21}, {"last name", 292, 256},
+                {"street", 548, 256}, {"house number", 804, 22}, {"postcode digits", 826, 2},
+                {"postcode letters", 828, 3}, {"town", 831, 256}, {"telephone", 1087, 21}, {"email", 1108, 256},
+                {"send flag", 1364, 1}, {"fast-service flag", 1365, 1}, {"pickup location", 1366, 256}};
+    case 2:
+        return {{"path", 4, 256}, {"file number", 260, 2}, {"entry count", 262, 2}, {"sent flag", 264, 1}};
+    case 3:
+        return {{"quantity", 4, 2}, {"format", 6, 256}, {"gloss", 262, 1}, {"finish", 263, 1}};
+    default:
+        return {};
+    }
+}
+// The value of a field as a failure text shows it: a number, or a text between quotes.
+QString valueText(const QByteArray &r, const Field &f)
+{
+    const QByteArray raw = r.mid(f.offset, f.size);
+    if (f.size == 1 || f.size == 2 || f.size == 4 || f.size == 8) {
+        uint64_t bits = 0;
+        for (int i = 0; i < f.size; ++i)
+            bits |= uint64_t(uint8_t(raw.at(i))) << (8 * i);
+        if (f.size == 8) {
+            double v;
+            std::memcpy(&v, &bits, 8);
+            return QString::number(v, 'g', 17);
+        }
+        return f.size == 4 ? QString::number(int32_t(uint32_t(bits))) : QString::number(bits);
+    }
+    QByteArray chars = raw.mid(1, uint8_t(raw.at(0)));
+    // A zero byte would end the failure text early.
+    chars.replace('\0', '?');
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(chars));
+}
+// The kinds of a container's records in order, such as "header customer file entry".
+QString layoutText(const QByteArray &bytes)
+{
+    static const char *const names[] = {"header", "customer", "file", "entry"};
+    QStringList kinds;
+    for (int at = 0; at < bytes.size(); at += TMailFile::RecordSize) {
+        const int kind = uint8_t(bytes.at(at));
+        kinds << (kind < 4 ? QString::fromLatin1(names[kind]) : QString::number(kind));
+    }
+    return kinds.join(QStringLiteral(" "));
+}
+// The differing fields of two records of one kind, each with the first byte that differs. That
+// byte also tells when only the room behind a text differs. A byte outside the fields is shown by
+// itself.
+QStringList fieldDifferences(const QByteArray &actual, const QByteArray &expected)
+{
+    const std::vector<Field> fields = fieldsOf(uint8_t(expected.at(0)));
+    QStringList found;
+    int at = 0;
+    while (at < TMailFile::RecordSize) {
+        if (actual.at(at) == expected.at(at)) {
+            ++at;
+            continue;
+        }
+        Field field{"unused byte", at, 1};
+        for (const Field &f : fields) {
+            if (at >= f.offset && at < f.offset + f.size)
+                field = f;
+        }
+        found << QStringLiteral("%1 is %2, expected %3 (byte %4)")
+                     .arg(QString::fromLatin1(field.name), valueText(actual, field), valueText(expected, field),
+                          QString::number(at));
+        at = field.offset + field.size;
+    }
+    return found;
+}
+// Says how a container differs from the expected one, which is made of whole records; empty only
+// when every byte is equal. Other records or another order give the two sequences of kinds,
+// otherwise each differing record gets a line.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QString actualLayout = layoutText(actual);
+    const QString expectedLayout = layoutText(expected);
+    if (actual.size() != expected.size() || actualLayout != expectedLayout)
+        return QStringLiteral("records are [%1] in %2 bytes, expected [%3] in %4 bytes")
+            .arg(actualLayout, QString::number(actual.size()), expectedLayout, QString::number(expected.size()));
+    const QStringList kinds = expectedLayout.split(QStringLiteral(" "));
+    QStringList lines;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const int start = i * TMailFile::RecordSize;
+        const QStringList found = fieldDifferences(actual.mid(start, TMailFile::RecordSize),
+                                                   expected.mid(start, TMailFile::RecordSize));
+        if (!found.isEmpty())
+            lines << QStringLiteral("record %1 (%2): ").arg(i).arg(kinds[i]) + found.join(QStringLiteral("; "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
+
+// Compares a container with hand-built records, byte for byte. QCOMPARE would print only the start
+// of both arrays; this names the records and fields that differ. A macro, so that a failure ends
+// the test function and carries its line.
+#define COMPARE_RECORDS(actual, expected) \
+    do { \
+        const QString recordDifference = difference(actual, expected); \
+        QVERIFY2(recordDifference.isEmpty(), qPrintable(recordDifference)); \
+    } while (false)
 
 class TstMailFile : public QObject {
     Q_OBJECT
@@ -119,6 +236,8 @@
     // tests.
     void init() { datetime::setClockForTesting([] { return Now; }); }
     void cleanup() { datetime::setClockForTesting({}); }
+    void recordDifferences_data();
+    void recordDifferences();
     void freshContainer();
     void catalogueStamp();
     void customerRecord();
@@ -137,6 +256,56 @@
     void parseDamaged();
 };
 
+void TstMailFile::recordDifferences_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("text");
+    const QByteArray rest = record(1) + fileRecord("a", 1, 1) + entry(2, "10x15", 1, 0);
+    const QByteArray base = header(Now, 1, 77) + rest;
+    const auto changed = [&](int at, char value) {
+        QByteArray b = base;
+        b[at] = value;
+        return b;
+    };
+    QTest::newRow("equal") << base << base << QString();
+    QTest::newRow("two header fields")
+        << (header(Now, 1, 78, 0, 7) + rest) << base
+        << QStringLiteral("record 0 (header): order number is 78, expected 77 (byte 56); "
+                          "catalogue edition is 7, expected 0 (byte 72)");
+    // The four lowest bytes of the two doubles are equal, so the first difference is at 48 + 4.
+    QTest::newRow("order date") << (header(Now + 1, 1, 77) + rest) << base
+                                << QStringLiteral("record 0 (header): order date is 40016.5, expected 40015.5 (byte 52)");
+    QTest::newRow("customer number") << changed(1632 + 826, 5) << base
+                                     << QStringLiteral("record 1 (customer): postcode digits is 5, expected 0 (byte 826)");
+    QTest::newRow("text") << changed(2 * 1632 + 5, 'b') << base
+                          << QStringLiteral("record 2 (file): path is \"b\", expected \"a\" (byte 5)");
+    // The texts read the same; the byte number points behind them.
+    QTest::newRow("behind a text") << changed(2 * 1632 + 9, 'x') << base
+                                   << QStringLiteral("record 2 (file): path is \"a\", expected \"a\" (byte 9)");
+    QTest::newRow("outside the fields") << changed(1632 + 1, 5) << base
+                                        << QStringLiteral("record 1 (customer): unused byte is 5, expected 0 (byte 1)");
+    QTest::newRow("two records")
+        << (header(Now, 1, 77) + record(1) + fileRecord("a", 1, 1, 1) + entry(3, "10x15", 1, 0)) << base
+        << QStringLiteral("record 2 (file): sent flag is 1, expected 0 (byte 264)\n"
+                          "record 3 (entry): quantity is 3, expected 2 (byte 4)");
+    QTest::newRow("missing entry") << base.left(3 * 1632) << base
+                                   << QStringLiteral("records are [header customer file] in 4896 bytes, "
+                                                     "expected [header customer file entry] in 6528 bytes");
+    QTest::newRow("other order")
+        << (header(Now, 1, 77) + record(1) + entry(2, "10x15", 1, 0) + fileRecord("a", 1, 1)) << base
+        << QStringLiteral("records are [header customer entry file] in 6528 bytes, "
+                          "expected [header customer file entry] in 6528 bytes");
+}
+
+void TstMailFile::recordDifferences()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, text);
+    QCOMPARE(difference(actual, expected), text);
+}
+
 void TstMailFile::freshContainer()
 {
     TMailFile m(QStringLiteral("OrderFile"));
@@ -148,7 +317,7 @@
     QCOMPARE(bytes.mid(5, 38), Mark);
     // Byte 1632 is the kind byte of the second record, which is the customer record.
     QCOMPARE(bytes.at(1632), '\1');
-    QCOMPARE(bytes, header(Now, 0) + record(1));
+    COMPARE_RECORDS(bytes, header(Now, 0) + record(1));
     QCOMPARE(m.OrderNumber(), 0);
     // With no files at all, AllSent is false, not true.
     QVERIFY(!m.AllSent());
@@ -161,11 +330,11 @@
     const TPenFFile catalogue(QStringLiteral("PenF.dat"), 40100.25, 7);
     TMailFile m(QString(), &catalogue);
     m.SetOrderNumber(1234);
-    QCOMPARE(m.toBytes(), header(Now, 0, 1234, 40100.25, 7) + record(1));
+    COMPARE_RECORDS(m.toBytes(), header(Now, 0, 1234, 40100.25, 7) + record(1));
     // The cast gives the null pointer the catalogue pointer type. With no catalogue, both header
     // fields stay zero.
     TMailFile none(QString(), static_cast<const TPenFFile *>(nullptr));
-    QCOMPARE(none.toBytes(), header(Now, 0) + record(1));
+    COMPARE_RECORDS(none.toBytes(), header(Now, 0) + record(1));
 }
 
 void TstMailFile::customerRecord()
@@ -212,7 +381,10 @@
     text(c, 1366, "Caf\xE9");
     // Without files the container is only header plus customer, so everything from byte 1632 on is
     // the customer record.
-    QCOMPARE(m.toBytes().mid(1632), c);
+    // The container's own header goes in front of the expected record, so that a failure text
+    // numbers the customer record 1.
+    const QByteArray bytes = m.toBytes();
+    COMPARE_RECORDS(bytes, bytes.left(1632) + c);
     QCOMPARE(m.PickupLocation(), QStringLiteral("Café"));
     QCOMPARE(m.Customer().Achternaam, QStringLiteral("Dijk"));
 }
@@ -245,7 +417,7 @@
     const QByteArray expected = header(Now, 2) + record(1) + fileRecord("C:\\foto\\a.jpg", 1, 2)
         + entry(2, "10x15", 1, 0) + entry(1, "13x18", 0, 1) + fileRecord("C:\\foto\\b.jpg", 2, 1)
         + entry(3, "10x15", 1, 2);
-    QCOMPARE(m.toBytes(), expected);
+    COMPARE_RECORDS(m.toBytes(), expected);
     // Header, customer, two file records and three entries make 7 records.
     QCOMPARE(m.RecordCount(), 7);
 }
@@ -260,7 +432,7 @@
     QCOMPARE(m.AddOrderItem(item("a", 5, "F3")), uint16_t(1));
     const QByteArray expected = header(Now, 2) + record(1) + fileRecord("a", 1, 2) + entry(1, "F1", 1, 0)
         + entry(5, "F3", 1, 0) + fileRecord("b", 2, 1) + entry(1, "F2", 1, 0);
-    QCOMPARE(m.toBytes(), expected);
+    COMPARE_RECORDS(m.toBytes(), expected);
 }
 
 void TstMailFile::pathsAsTheFileSystemNamesThem()
@@ -298,7 +470,7 @@
     // the dotted path still becomes the second entry of file 1.
     const QByteArray expected = header(Now, 2) + record(1) + fileRecord(upper.toLatin1(), 1, 2) + entry(1, "F1", 1, 0)
         + entry(3, "F3", 1, 0) + fileRecord(lower.toLatin1(), 2, 1) + entry(2, "F2", 1, 0);
-    QCOMPARE(m.toBytes(), expected);
+    COMPARE_RECORDS(m.toBytes(), expected);
     // Once removed, the file is unknown under every path, and comes back with a new number.
     QVERIFY(m.RemoveFile(upper));
     QCOMPARE(m.FileNumber(link), uint16_t(0));
@@ -323,7 +495,8 @@
     // 3 is one past the highest number left (2). The header then counts the two remaining file
     // records, and an AddFile without an item writes a file record with 0 entries.
     QCOMPARE(m.AddFile(QStringLiteral("c")), uint16_t(3));
-    QCOMPARE(m.toBytes(), header(Now, 2) + record(1) + fileRecord("b", 2, 1) + entry(1, "F", 1, 0) + fileRecord("c", 3, 0));
+    COMPARE_RECORDS(m.toBytes(),
+                    header(Now, 2) + record(1) + fileRecord("b", 2, 1) + entry(1, "F", 1, 0) + fileRecord("c", 3, 0));
 }
 
 void TstMailFile::fileNameBounds()
@@ -360,7 +533,7 @@
     QVERIFY(m.AllSent()); // never set back
     // Expected bytes: header byte 76 set, and byte 264 of the file records holding 0 for a and 1
     // for b.
-    QCOMPARE(m.toBytes(), [] {
+    COMPARE_RECORDS(m.toBytes(), [] {
         QByteArray h = header(Now, 2);
         h[76] = 1;
         return h;
